When a server answers LIST with dates written year first, such as "2026-12-24 23:05", the listing parser recognises neither its Unix nor its DOS lines. The files are left out, and a folder full of them looks empty. Please have both line forms accepted with such a date and clock time. Seconds, a fraction and a zone like "+0100" may follow, and `Modified` must still come out in UTC. These entries then appear in the listing and no longer count as left out. Lines with a month name or the month first must read exactly as they do today.

A LIST line is tried against two patterns, `unixLine()` and `dosLine()`, and a line that fits neither is given up. That strictness is deliberate, because a guessed name could fetch the wrong file. The need here is not to guess more but to recognise one more well-defined way of writing a date, which `ls` can produce and which leaves no doubt about where the name begins.

The cause lies in the two patterns. After the size, `unixLine()` insists on three letters for the month, then a day, then a clock time or a four-digit year. `dosLine()` starts with two digits and a hyphen. A date that opens with a four-digit year satisfies neither, so the line fails even though its type, size and name are all in the expected places.

Take "-rw-r--r-- 1 owner group 4096 2026-12-24 23:05 plan.txt". Today the size group can take 4096, but the month group then meets "2026" and the match fails. `dosLine()` fails on the very first character. "2026-12-24  23:05  <DIR> maps" fails as well: `dosLine()` reads "20", expects a hyphen and finds "2".

The damage is wider than one missing file. A server normally writes every line of a folder in the same style, so probably the whole folder drops out at once. The fetcher does check `ListLeftOut()` after a listing, so the loss can be noticed, but that does not bring the files back. For the user the folder is unusable until the lines can be read.

I considered a third parser with a pattern of its own for year-first lines. It would have to repeat the permission letters, the optional owner and group and the link handling for Unix, and the `<DIR>` or size column for DOS. Only the date differs, so I prefer to let each existing pattern accept an alternative in its date position. The rest of each line is then still read by one piece of code.

The year-first text itself goes into one small function, `yearFirstPattern()`, which both patterns insert. It has no capturing groups, so each pattern wraps it in a single group and the group numbers stay easy to follow. In `unixLine()` the year-first date becomes group 6 and the name moves to 7. In `dosLine()` it becomes group 7, with the size or `<DIR>` at 8 and the name at 9. Every use of the shifted numbers has to move along, or a name would silently be taken from the wrong column.

Reading the date also needs some separation. At present `parseUnixLine` and `parseDosLine` each mix the date arithmetic with filling the entry. I would move the existing arithmetic into `monthNameTime` and `monthFirstTime`, and put the new form in `yearFirstTime`. All three return a `QDateTime` that is invalid when the day or time does not exist. Each parser then picks the right function by whether its year-first group is empty.

The two parsers treat impossible dates differently, and I want to keep that. A Unix line with Feb 30 keeps its entry without a time, while a DOS line with an impossible date is refused. Because the helpers only report an invalid time, each parser still applies its own rule. The same rules then hold for year-first dates: "2026-02-30 10:00" gives an entry with no time in a Unix line and is left out in a DOS line.

With the new patterns the first example gives the name "plan.txt", size 4096 and a `Modified` of 2026-12-24 23:05 UTC. The second gives a folder named "maps" with size 0 and the same time. No year has to be assumed, so `today` plays no part in these lines. It still serves the lines that carry a month name and a clock time.

The longer form of the date needs more care. For "2026-12-24 23:05:30.500000000 +0100" the fraction is cut to its first three digits, giving 500 ms, and a shorter one such as ".5" is filled up to the same value. The zone counts as 60 minutes ahead of UTC, so they are subtracted and the result is 22:05:30.500 UTC. A zone with a minus sign is added instead. Without a zone the time is taken as UTC, as the existing forms already are.

I build the time from its fields and do not hand the whole text to Qt's ISO parser. The zone stands after a blank, the fraction may have nine digits and the hour may have one digit. Spelling these cases out avoids depending on how tolerant that parser is. The pattern has already guaranteed a date part and a clock part with at least hour and minute, so indexing into the split pieces is safe.

The name needs protection too. The Unix pattern still allows exactly one blank before it, so further blanks belong to the name. A zone is accepted only after seconds. In "2026-12-24 23:05 +0100 notes" the name is therefore "+0100 notes", and it is not cut short. After seconds the same text is read as a zone, which is where `ls` writes one. If nothing follows that text, the pattern falls back to taking it as the name.

Lines that match today should keep their results. A month-name date and a year-first date start with different characters, so the two alternatives cannot compete for the same position. The size group cannot swallow the year either, since a hyphen follows it and not a blank. One comment in `List` does become inaccurate: it says the listing's times are read as UTC, which a stated zone now contradicts. The choice of today's date depends only on times without a year, so the comment should say that.

Tests should call `ParseDirListing` directly with a fixed `today`. They should pin down both examples, the fraction with a positive and a negative zone, a line with numeric owner and group, a name with leading blanks, and a link whose target is cut off. Feb 30 should be checked in both line forms together with the left-out count. A few month-name and AM/PM lines belong beside them, including "Dec 24" seen in early January, because their arithmetic moves into new functions and must give the same values.

@@ -763,31 +763,38 @@
   return int(months.indexOf(name.toLower())) + 1;
 }
 
+// A date written year first, which both line forms below may hold: "2026-12-24 23:05", or with
+// seconds, and then a fraction and a zone if given, "2026-12-24 23:05:30.500000000 +0100". It has
+// no capturing groups, so the groups of the pattern it is put into keep their numbers.
+QString yearFirstPattern() {
+  return QStringLiteral(R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [+-]\d{4})?)?)");
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 24 12:05 name" (owner and group may be missing), and
-// "12-24-26  11:05PM <DIR> name" or "12-24-2026 23:05 1234 name". The name is the rest of the line.
+// "12-24-26  11:05PM <DIR> name" or "12-24-2026 23:05 1234 name"; either form may have its date
+// year first instead. The name is the rest of the line.
 const QRegularExpression &unixLine() {
-  // Groups: 1 type letter, 2 size, 3 month, 4 day, 5 time or year, 6 name. The optional words
-  // before the size match as few as possible, so owner and group may be absent. Exactly one blank
-  // stands before the name; further ones belong to it.
+  // Groups: 1 type letter, 2 size, then either 3 month, 4 day, 5 time or year, or 6 the date year
+  // first, and 7 name. The optional words before the size match as few as possible, so owner and
+  // group may be absent. Exactly one blank stands before the name; further ones belong to it.
   static const QRegularExpression re(QStringLiteral(
-      R"(^([-dlcbps])[-rwxsStTlL]{9}[+.@]?\s+\d+\s+(?:\S+\s+){0,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+      R"(^([-dlcbps])[-rwxsStTlL]{9}[+.@]?\s+\d+\s+(?:\S+\s+){0,2}?(\d+)\s+)"
+      R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|(%1)) (.+)$)").arg(yearFirstPattern()));
   return re;
 }
 
 const QRegularExpression &dosLine() {
-  // Groups: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 AM or PM if given, 7 <DIR> or the size, 8
-  // name.
+  // Groups: either 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 AM or PM if given, or 7 the date
+  // year first; then 8 <DIR> or the size, 9 name.
   static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+      R"(^(?:(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?|(%1))\s+(<DIR>|\d+)\s+(.+)$)")
+                                         .arg(yearFirstPattern()));
   return re;
 }
 
-bool parseUnixLine(const QString &line, const QDate &today, TFtpListEntry &e) {
-  const QRegularExpressionMatch m = unixLine().match(line);
-  if (!m.hasMatch()) return false;
-  const int month = monthOf(m.captured(3)), day = m.captured(4).toInt();
-  if (month == 0) return false;
-  const QString when = m.captured(5);
+// The time of a Unix line that names its month; when is the clock time or the year. Invalid for a
+// day or time that does not exist.
+QDateTime monthNameTime(int month, int day, const QString &when, const QDate &today) {
   QDate date;
   QTime time(0, 0);
   if (when.contains(u':')) {
@@ -801,7 +808,43 @@
   } else {
     date = QDate(when.toInt(), month, day);
   }
-  QString name = m.captured(6);
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time in a text that yearFirstPattern has matched, in UTC. Invalid for a day or time that
+// does not exist.
+QDateTime yearFirstTime(const QString &text) {
+  // The date, the clock time and, if given, the zone. The pattern vouches for the first two.
+  const QStringList parts = text.simplified().split(u' ');
+  const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+  const QStringList clock = parts[1].section(u'.', 0, 0).split(u':');
+  // Three digits of the fraction count: ".5" and ".500000000" both give 500 ms, and none gives 0.
+  const int ms = parts[1].section(u'.', 1).left(3).leftJustified(3, u'0').toInt();
+  const QTime time(clock[0].toInt(), clock[1].toInt(), clock.size() > 2 ? clock[2].toInt() : 0, ms);
+  if (!date.isValid() || !time.isValid()) return {};
+  const QDateTime written(date, time, QTimeZone::utc());
+  // Without a zone the time is read as UTC, as in the other forms.
+  if (parts.size() < 3) return written;
+  // "+0100" is an hour ahead of UTC, so 23:05 there is 22:05 in UTC.
+  const QString zone = parts[2];
+  const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+  return written.addSecs(zone.startsWith(u'-') ? minutes * 60 : -minutes * 60);
+}
+
+bool parseUnixLine(const QString &line, const QDate &today, TFtpListEntry &e) {
+  const QRegularExpressionMatch m = unixLine().match(line);
+  if (!m.hasMatch()) return false;
+  const QString yearFirst = m.captured(6);
+  QDateTime modified;
+  if (!yearFirst.isEmpty()) {
+    modified = yearFirstTime(yearFirst);
+  } else {
+    const int month = monthOf(m.captured(3));
+    if (month == 0) return false;
+    modified = monthNameTime(month, m.captured(4).toInt(), m.captured(5), today);
+  }
+  QString name = m.captured(7);
   const QChar type = m.captured(1).at(0);
   // A link shows as "name -> target".
   if (type == u'l') name = name.section(QStringLiteral(" -> "), 0, 0);
@@ -810,33 +853,42 @@
   e.Name = name;
   e.Size = m.captured(2).toLongLong();
   // An impossible date such as Feb 30 leaves the time unset but keeps the entry.
-  if (date.isValid() && time.isValid()) e.Modified = QDateTime(date, time, QTimeZone::utc());
+  e.Modified = modified;
   return true;
 }
 
-bool parseDosLine(const QString &line, TFtpListEntry &e) {
-  const QRegularExpressionMatch m = dosLine().match(line);
-  if (!m.hasMatch()) return false;
+// The time of a DOS line with the month first, from the groups 1 to 6 of dosLine. Invalid for a
+// day or time that does not exist.
+QDateTime monthFirstTime(const QRegularExpressionMatch &m) {
   int year = m.captured(3).toInt();
   // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
   if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
   int hour = m.captured(4).toInt();
   const QString half = m.captured(6).toUpper();
   if (!half.isEmpty()) {
-    if (hour < 1 || hour > 12) return false;
+    if (hour < 1 || hour > 12) return {};
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12
     // and 11 PM gives 23. Without AM or PM the hour is already in 24-hour form.
     hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
   }
   const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
   const QTime time(hour, m.captured(5).toInt());
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+bool parseDosLine(const QString &line, TFtpListEntry &e) {
+  const QRegularExpressionMatch m = dosLine().match(line);
+  if (!m.hasMatch()) return false;
+  const QString yearFirst = m.captured(7);
+  const QDateTime modified = yearFirst.isEmpty() ? monthFirstTime(m) : yearFirstTime(yearFirst);
   // Here an impossible date refuses the whole line, which the caller then counts as left out.
-  if (!date.isValid() || !time.isValid()) return false;
-  const bool dir = m.captured(7) == QLatin1String("<DIR>");
+  if (!modified.isValid()) return false;
+  const bool dir = m.captured(8) == QLatin1String("<DIR>");
   e.Type = dir ? TFtpListEntry::Kind::Dir : TFtpListEntry::Kind::File;
-  e.Size = dir ? 0 : m.captured(7).toLongLong();
-  e.Name = m.captured(8);
-  e.Modified = QDateTime(date, time, QTimeZone::utc());
+  e.Size = dir ? 0 : m.captured(8).toLongLong();
+  e.Name = m.captured(9);
+  e.Modified = modified;
   return true;
 }
 
@@ -914,7 +966,7 @@
     if (!Connected()) notConnected(*this);
   }
   auto [l, lines] = run("LIST");
-  // Today's date is taken in UTC because the parser reads the listing's times as UTC.
+  // Today's date is taken in UTC because the parser reads a time without a year as UTC.
   if (l.rc == CURLE_OK) return ParseDirListing(lines, QDateTime::currentDateTimeUtc().date(), &d_->listLeftOut);
   if (!unknown(l, "LIST")) failTransfer(l, *this, {});
   const QString reply = QString::number(d_->lastCode) + u' ' + d_->lastText;
